The sign-up mail goes to exactly two recipients: the partner value and the support value of the vendor configuration, each taken whole as one address. A vendor with two partner contacts cannot name both, and one that uses the same mailbox for both roles has it listed twice. If one of the two values is empty, an empty recipient is listed too.

Let each value hold several addresses separated by commas or semicolons, with blanks around them ignored. Each address should receive the mail once, partner addresses first. Configurations with two different plain addresses must work as before.

`MakeSignupMailSettings` fills `mail.smtp.recipients` with a fixed pair, `vendor.partnerEmail` followed by `vendor.supportEmail`. Neither value is inspected on the way, so the list always has two entries, and each entry is the complete configured string. That suits a vendor with one partner contact and a separate support mailbox, and no other arrangement.

Both values can be overridden from the environment at run time, so they are deployment settings that people type by hand. Someone who wants a second partner contact will naturally write two addresses with a comma between them. Today that whole string becomes a single recipient, which a mail server has no reason to accept. Two smaller cases have the same cause: equal values name one mailbox twice, and an empty value yields an empty recipient beside a good one.

The recipient list in the SMTP settings is already a vector of strings, documented as being sent in order, so the transport needs no new concept. What is missing is the step from a configured value to zero or more addresses. I want that step where the vendor configuration is turned into mail settings. Adding further configuration members would touch the configuration type and its environment handling, while a list inside the existing values needs neither and keeps the signature of `MakeSignupMailSettings`. Both the command line and the welcome form obtain their settings from that function, so they gain the feature together.

The work divides into three helpers in the unnamed namespace, next to `BareDomain`. `WithoutOuterBlanks` strips spaces, tabs and line ends from both ends of a piece. `AppendAddresses` cuts one value at each comma or semicolon, strips each piece and appends it unless it is empty or already in the list. `SignupRecipients` calls it for the partner value and then for the support value. Because both calls append to the same vector, the order stays partner first, and a duplicate is caught across the two values as well as inside one of them.

For a first example I use short words in place of addresses. Suppose the partner value is "sales, billing; sales" and the support value is "help". The present code gives two recipients, the full partner string and "help". In the new code the first piece ends at the comma at index 5 and gives "sales". The second ends at the semicolon at index 14 and gives "billing" after its leading space is stripped. The third runs to the end of the string and gives "sales" again, which is skipped. The support value then adds "help", so the result is "sales", "billing", "help".

For a second example, both values are "help". The present list is "help", "help", while the new one holds "help" once. If the partner value is empty and the support value is "help", the present list is an empty string followed by "help", and the new list is just "help". With the plain pair "sales" and "help", both versions give the same two entries in the same order, which is the case that existing configurations rely on.

The loop in `AppendAddresses` needs care at its end. `find_first_of` returns `npos` when no separator is left, and `std::min` with `value.size()` turns that into the end of the string. The next `begin` is then one past the size, so the loop stops. A trailing separator, as in "sales,", leaves `begin` equal to the size of 6. The condition admits one more pass, `substr` returns an empty string there without throwing, and the empty piece is skipped. An empty value takes the same path once and adds nothing.

One case deserves a deliberate decision: neither value contains an address. An empty recipient vector would let a delivery begin with nobody to deliver to, and how the SMTP client and a given server treat that would have to be checked. I prefer to keep today's behaviour here, so `SignupRecipients` falls back to the two values as they stand. A missing configuration therefore produces the same settings as it does now and does not turn into a new kind of request.

I compare addresses character for character. The domain part is case-insensitive, but the local part formally is not, so folding case could merge two mailboxes that a server treats as different. I also do not run the entries through `IsEmailAddress`. That check is meant for what a publisher types, and it requires a domain of at least two labels, so it would drop an internal address with a single-label domain that works today. Splitting at commas and semicolons is safe for ordinary addresses, since neither character may appear in them outside a quoted local part.

A test should pin down the resulting list for the plain pair, a value that mixes both separators and blanks, a trailing separator, equal values, one empty value and two empty values. The message text is probably built from the same recipient list for its To header, so a test with three recipients is worthwhile there too. Any other code that shows the support value as a single address should be checked before a vendor puts a list into it. The comments above and inside `MakeSignupMailSettings` should state the list format, because that is where a maintainer will look for it.

@@ -2,12 +2,17 @@
  * Validates the sign-up form, mails it, and on success stores the signed-up flag and the audience
  * language. SignUp returns an outcome with a translated report for the front ends. ApplyTo then
  * copies the stored values into the program state. MakeSignupMailSettings builds the mail setup
- * from the vendor configuration.
+ * from the vendor configuration, whose partner and support values may each list several
+ * addresses.
  */
 #include "SignUp.h"
 
 #include "signup/EmailAddress.h"
 #include "signup/SmtpClient.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tolvane::app {
 
@@ -16,6 +21,46 @@
 // "www.example.com" is named as "example.com" in the body.
 std::string BareDomain(const std::string& host) {
     return host.rfind("www.", 0) == 0 ? host.substr(4) : host;
+}
+
+// What separates two addresses of one vendor value, and what may stand around each of them.
+constexpr const char* kAddressSeparators = ",;";
+constexpr const char* kAddressBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = text.find_last_not_of(kAddressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the addresses listed in `value` to `addresses`, in their order. Empty entries are
+// skipped, and so is an address that is already there (compared character for character).
+void AppendAddresses(const std::string& value, std::vector<std::string>& addresses) {
+    std::string::size_type begin = 0;
+    while (begin <= value.size()) {
+        const std::string::size_type end =
+            std::min(value.find_first_of(kAddressSeparators, begin), value.size());
+        const std::string address = WithoutOuterBlanks(value.substr(begin, end - begin));
+        if (!address.empty() &&
+            std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+        begin = end + 1;
+    }
+}
+
+// The partner addresses, then the support addresses, each of them once.
+std::vector<std::string> SignupRecipients(const VendorConfig& vendor) {
+    std::vector<std::string> recipients;
+    AppendAddresses(vendor.partnerEmail, recipients);
+    AppendAddresses(vendor.supportEmail, recipients);
+    // Without any address the two values are passed on as they are, so that no delivery starts
+    // with an empty recipient list.
+    if (recipients.empty())
+        recipients = {vendor.partnerEmail, vendor.supportEmail};
+    return recipients;
 }
 
 } // namespace
@@ -28,6 +73,8 @@
     state.TargetLanguage = settings->targetLanguage;
 }
 
+// The partner and the support value may each hold several addresses, separated by commas or
+// semicolons; blanks around an address do not count.
 signup::SignupMailSettings MakeSignupMailSettings(const VendorConfig& vendor) {
     signup::SignupMailSettings mail;
     mail.smtp.host = vendor.smtpHost;
@@ -35,8 +82,8 @@
     mail.smtp.userName = vendor.signupAccount;
     mail.smtp.password = "tusalevi407";
     mail.smtp.sender = vendor.signupAccount;
-    // The message goes to both the partner and the support address.
-    mail.smtp.recipients = {vendor.partnerEmail, vendor.supportEmail};
+    // The message goes to every partner address and every support address.
+    mail.smtp.recipients = SignupRecipients(vendor);
     mail.webDomain = BareDomain(vendor.homeHost);
     mail.archiverHost = vendor.archiverHost;
     return mail;
